The audio stream takes its buffer size from the channel's first packet, and playback goes wrong when that packet is not like the rest. A later packet that decodes to more samples than one buffer loses everything past the buffer's end, so the sound has holes. If the first packet cannot be read or decoded, the buffer size becomes 0 even though the packets after it are fine. Longer packets should be heard in full, in order and at the right media time, and one bad packet at the start should not decide the buffer size. Channels with uniform packets must play as they do now.

The callback copies at most `frames` samples from a slot, because `samples` is the minimum of `packet->samples` and `frames`. The remaining samples of a longer packet are not copied in that call. Since the ring hands over one slot per buffer, they are not copied in a later call either. On the other side, `DecodeAhead` stores the whole packet in one slot, with `slot->samples` set to everything the decoder returned. Nothing between the two compares a packet's length with the buffer length the stream uses.

That length comes from `SizeFromFirstPacket`, which decodes exactly one packet and sets `m_framesPerBuffer` to `bytes / 2`. This is right as long as every packet in the channel has the same length. It stops being right when a recording changes its packet duration partway, or when it opens with an unusually short packet.

Take a stream sized at 160 frames and running at 8000 Hz, and a packet of 320 samples with media time 1000. Today the slot holds 320 samples, the callback plays the first 160, and the last 160 are lost. That is 20 ms of sound missing from each such packet. With the new code the packet fills two slots of 160 samples, the first at time 1000 and the second at 1020, and both are played.

The second weakness sits in the same sizing code. If the first packet cannot be read, or the decoder returns nothing for it, `bytes` stays 0 and so does `m_framesPerBuffer`, yet the function still returns true. PortAudio treats 0 as leave to choose any buffer size, so packets would probably then be cut at whatever length the host picks. A single damaged packet at the search position is enough to cause this.

I considered handling the surplus in the callback, by keeping a read offset into the front slot and popping it only once it is used up. `Front()` returns a const slot, and the offset would need a new member in the class. It would also put more work on the sound card's thread, which should do as little as possible. The decoding thread already has the samples, the packet's time and the stream rate, so cutting there is simpler. The callback's logic can stay as it is, and only its comment needs to change.

Cutting each packet on its own is not sufficient, though. With 256-frame buffers and 320-sample packets, every packet would leave a tail of 64 samples, and that tail would play in a buffer that is three quarters silence. The sound would be complete but full of gaps. The tail therefore has to be joined to the start of the next packet, and a small file-local class, `PcmTail`, holds it between two passes of the loop.

In numbers, the packet at 1000 gives a slot of 256 samples at 1000 and leaves 64 samples that start at 1032. The next packet has time 1040, which is exactly where those 64 samples end. After the join there are 384 samples starting at 1032. The next slot takes 256 of them at 1032, and 128 remain from 1064. Each time a packet is appended, `m_time` is recalculated from that packet's own stamp, so rounding in the millisecond arithmetic does not build up over a long run.

Joining is only correct when the next packet really continues the sound. `IsFollowedBy` therefore accepts a packet whose time lies within one buffer of the tail's end, in either direction. If there is a bigger gap or a step back in time, the tail goes out alone and the rest of its buffer is silent. The new packet then starts in a slot of its own with its own time. In that case `position` still points at the entry, so the next pass finds it again. Nothing has been decoded from it yet, which matters because a stateful decoder must not receive the same packet twice.

The tail must also not get stuck. When `NextAudioEntry` returns false, either at the end of the channel or at an entry that cannot be read, the tail is pushed first and the loop goes round again. Only a later pass with an empty tail reaches the code that handles a missing entry. The final samples are therefore in the ring before the end of the channel is dealt with.

A packet that gives no sound needs care when a tail is waiting. There is one free slot at that moment, and the packet has already been through the decoder. I let the tail use that slot, so the silence standing for the lost packet is whatever remains of the buffer after the tail. Without a tail such a packet still produces a silent slot of its own, as it does now. I reword the comment on unreadable packets to cover both cases.

Uniform channels do not go through any of this. `Takes` is true only if a tail is left over or the packet is longer than the buffer, so a packet that fits, with nothing waiting before it, keeps its slot, sample count and time exactly as decoded. A shorter packet is still followed by silence. If `m_framesPerBuffer` is 0, the limit becomes `PCM_BUFFER_SIZE / 2`, which is the most that one decode can deliver, and so nothing is cut against a size nobody knows.

For the sizing, I try the channel's next entries until one of them decodes, starting from the index of the packet that was found. `MAX_SIZING_PACKETS` limits this to 32 packets, so a channel full of garbage does not hold up the caller. If the first packet is damaged and the second gives 160 samples, the result today is 0 and afterwards it is 160. If none of them decodes, or the channel has no decoder, the size is still 0 and the function still returns true. `searchPosition` stays on the first packet found, because the panel passes in the clock's own search position and should see it move no further than before.

The extra decodes leave state in the decoder, but so does the single decode there today. Starting the stream probably resets the decoder before the first real packet, and I should check that this holds. The tail is a local of the thread function, so it goes away when the thread ends, and a restart cannot play sound left from an earlier position. The count of waiting packets that the class reports will probably count buffers when long packets are split, which matches what the sound card takes.

Tests should use a decoder whose packet lengths vary. One case has 160-frame buffers and a 320-sample packet, and expects every sample in order with anchors 20 ms apart. Another has 256-frame buffers and consecutive 320-sample packets, and expects no silence between them. Further cases are a time gap after a long packet, a long packet at the very end of the channel, and an undecodable packet after a tail. For the sizing, a first packet that fails followed by a good one should give the good one's size, while a decoder that always fails should still give 0.

@@ -19,6 +19,50 @@
 // Bounds the work of a restart on a file with tiny or mistimed packets; G.726's four seconds
 // of 10 ms packets fit.
 constexpr uint32_t MAX_HISTORY_PACKETS = 512;
+// How many packets are tried for one that decodes when the stream is sized.
+constexpr uint32_t MAX_SIZING_PACKETS = 32;
+
+// What is left of a packet longer than the stream's buffers until it goes into the ring. The
+// packet after it is joined on, so that no silence falls between the two.
+class PcmTail {
+public:
+    PcmTail(uint32_t frames, double rate) : m_frames(frames), m_rate(rate) {}
+
+    bool Empty() const { return m_pcm.empty(); }
+    bool HoldsBuffer() const { return m_pcm.size() >= m_frames; }
+    // Whether the packet has to pass through here rather than play from its slot as it is.
+    bool Takes(const PcmRing::Slot& packet) const {
+        return !Empty() || (packet.samples > 0 && static_cast<uint32_t>(packet.samples) > m_frames);
+    }
+    // Whether sound from this media time on carries on where the tail ends, to within a buffer.
+    bool IsFollowedBy(int64_t time) const {
+        const int64_t gap = time - (m_time + Milliseconds(m_pcm.size()));
+        const int64_t limit = Milliseconds(m_frames);
+        return gap <= limit && gap >= -limit;
+    }
+    // Joins the packet on; its stamp sets the time anew, so that rounding does not add up.
+    void Append(const PcmRing::Slot& packet) {
+        m_time = packet.time - Milliseconds(m_pcm.size());
+        m_pcm.insert(m_pcm.end(), packet.pcm.begin(), packet.pcm.begin() + packet.samples);
+    }
+    // Moves the oldest samples into the slot, a buffer of them at most.
+    void MoveTo(PcmRing::Slot& slot) {
+        const size_t count = std::min<size_t>(m_pcm.size(), m_frames);
+        std::copy_n(m_pcm.begin(), count, slot.pcm.begin());
+        slot.samples = static_cast<int>(count);
+        slot.time = m_time;
+        m_pcm.erase(m_pcm.begin(), m_pcm.begin() + static_cast<int>(count));
+        m_time += Milliseconds(count);
+    }
+
+private:
+    int64_t Milliseconds(size_t samples) const { return static_cast<int64_t>(samples * 1000.0 / m_rate); }
+
+    const uint32_t m_frames;
+    const double m_rate;
+    std::vector<int16_t> m_pcm;
+    int64_t m_time = INVALID_TIME;  // media time of the first sample left
+};
 }  // namespace
 
 int WrapperSampleDecoder::Decode(int16_t* out, uint32_t outBytes, const uint8_t* data, uint32_t length) {
@@ -146,7 +190,8 @@
         Silence(out, frames);
         return paContinue;
     }
-    // Only the samples this packet decoded to; the rest of the buffer is silence.
+    // Only the samples in the slot; the rest of the buffer is silence. A packet longer than
+    // m_framesPerBuffer comes spread over several slots.
     const unsigned long samples =
         packet->samples > 0 ? std::min<unsigned long>(static_cast<unsigned long>(packet->samples), frames) : 0;
     if (out) {
@@ -213,6 +258,8 @@
     // Polled rather than woken: the callback must not signal anything.
     const auto poll = std::chrono::microseconds(static_cast<int64_t>(
         std::clamp((m_framesPerBuffer ? m_framesPerBuffer : 256) * 1e6 / rate / 4, 1000.0, 10000.0)));
+    // With no buffer size set the sound card chooses its own: packets then stay whole.
+    PcmTail tail(m_framesPerBuffer ? m_framesPerBuffer : PCM_BUFFER_SIZE / 2, rate);
     std::unique_lock<std::mutex> lock(m_aheadMutex);
     while (!m_aheadStop) {
         PcmRing::Slot* slot = m_ahead.Count() < target ? m_ahead.Free() : nullptr;
@@ -222,20 +269,33 @@
         }
         lock.unlock();
         FrameEntry entry;
-        const bool found = NextAudioEntry(channel, position, entry);
+        const bool found = !tail.HoldsBuffer() && NextAudioEntry(channel, position, entry);
+        if (!tail.Empty() && !(found && tail.IsFollowedBy(entry.time))) {
+            // A whole buffer is left, or nothing follows on the tail: it goes out by itself. An
+            // entry found is not decoded yet; the next turn finds it again.
+            tail.MoveTo(*slot);
+            m_ahead.Push();
+            lock.lock();
+            continue;
+        }
         if (found) {
             m_aheadFailed.store(false);
             const uint8_t* payload = nullptr;
             uint32_t length = 0;
             FrameEntry read;
             int bytes = 0;
-            // A packet that cannot be read or decoded plays as a silent buffer; the decoder
-            // carries on over it as over a packet lost on the way.
+            // A packet that cannot be read or decoded plays as a silent buffer, or as the silence
+            // behind the tail of a long packet when one is left; the decoder carries on over it
+            // as over a packet lost on the way.
             if (decoder && m_source->ReadPayload(channel, entry.index, m_packet.data(), PACKET_BUFFER_SIZE, read,
                                                  &payload, &length) == 0)
                 bytes = decoder->Decode(slot->pcm.data(), PCM_BUFFER_SIZE, payload, length);
             slot->samples = bytes > 0 ? bytes / 2 : 0;
             slot->time = entry.time;
+            if (tail.Takes(*slot)) {
+                tail.Append(*slot);
+                tail.MoveTo(*slot);
+            }
             ++position;
             m_ahead.Push();
         }
@@ -303,9 +363,15 @@
     uint32_t length = 0;
     int bytes = 0;
     SampleDecoder* decoder = m_decoders[channel - 16];
-    if (decoder &&
-        guiSource.ReadPayload(channel, entry.index, m_packet.data(), PACKET_BUFFER_SIZE, entry, &payload, &length) == 0)
-        bytes = decoder->Decode(m_pcm.data(), PCM_BUFFER_SIZE, payload, length);
+    if (decoder) {
+        // A packet that gives no sound tells nothing about the size: the channel's next ones are
+        // tried instead. searchPosition stays on the first.
+        const uint32_t first = entry.index;
+        const uint32_t end = std::min<uint32_t>(guiSource.GetEntryCount(channel), first + MAX_SIZING_PACKETS);
+        for (uint32_t i = first; i < end && bytes <= 0; ++i)
+            if (guiSource.ReadPayload(channel, i, m_packet.data(), PACKET_BUFFER_SIZE, entry, &payload, &length) == 0)
+                bytes = decoder->Decode(m_pcm.data(), PCM_BUFFER_SIZE, payload, length);
+    }
     m_framesPerBuffer = bytes > 0 ? static_cast<uint32_t>(bytes) / 2 : 0;
     m_sampleRate = sampleRate;
     return true;
